Each pair exception table in the layout list is described by absolute offsets plus a separately typed total size, all added up by hand. Nothing checks that these numbers agree, so one longer list means recalculating every later number of that entry, and a slip yields a layout with a gap or overlap, or one that does not match its size. Describe these tables by the lengths of their parts, so that offsets and total size always fit together. The resulting layouts must stay exactly as they are now: names, order, sizes, regions and indexes.

An exception entry in makeLayouts today consists of a name, a total size and regions with absolute positions. The helper entries takes a start and an index position, codes takes a start, an end and optionally an index position, walked takes a start and an end, and bytes takes a start and a size. The ex lambda pushes all of this into the list unchanged, so every number in the finished Layout is one that somebody has worked out by hand.

The comment above ex already admits the weakness: the numbers of a new entry have to add up to its size. It even does the sum for MSJE, where the last index starts at 2290 and takes 512 bytes, which gives 2802. Neither ex nor the helpers verify that sum, though. If the index position of that code list is mistyped, the code still compiles and the Layout simply describes a table that does not exist.

The cost is clearest with UJJE. Its size is 5060 and its regions are entries(0, 2072), entries(2584, 4356), bytes(4868, 96) and bytes(4964, 96). If the first list grows by one four-byte entry, six numbers have to move by four: 2072, 2584, 4356, 4868, 4964 and 5060. Only the first of them carries information, and the other five are consequences of it.

Before replacing the positions by lengths, I have to be sure that the tables really have no gaps, because a gap cannot be expressed by lengths alone. I check each entry by adding list length, 512 for an index where there is one, and the length of each byte table. In all 26 exception entries each region starts exactly where the previous one stops, and the last one stops at the stated size. JESO, for example, runs 1472, 1984, 3372, 3884 and 3982, and MSSO runs 272, 784, 1060, 1572 and 1582. So the lengths determine everything.

The new description of a table is therefore a sequence of Part values. A Part holds the RegionKind, the length in bytes and whether an index follows. The function placed walks through the parts, starts each one at the size reached so far, computes its end, and then advances the size past the part and past the index if there is one. The final size is whatever the walk has reached, so it cannot disagree with the regions.

With SJJC the present code is given the size 2590, entries(0, 2072) and codes(2584, 2590). Under the new code it is written as entries(2072) and codes(6). The first part gets at 0, end 2072 and index 2072, and the size becomes 2072 + 512 = 2584. The second part gets at 2584, end 2590 and index 0, and the size becomes 2590. Every field has the value that it has today.

JESO exercises the other combination, an indexed code list followed by a byte table. It becomes entries(1472), indexedCodes(1388) and bytes(98). The code list is placed at 1984 with its end and its index at 3372, the byte table starts at 3884, and the total is 3982. Again these are the numbers that stand in the entry now.

A less invasive solution would be to keep the absolute numbers and verify them when the list is built. That would catch a slip, but only at run time, and the function would then have to decide what to do with a bad built-in layout. It would also leave the tedious part in place, since six numbers would still have to be edited for one longer list. Deriving the numbers makes the inconsistent state impossible to write, which I prefer to detecting it.

Whether a code list has an index also deserves a clearer form. Today codes has a third parameter that defaults to 0, and in every indexed call it repeats the end, as in codes(2584, 3470, 3470). With lengths that repetition has no purpose, and a bare bool argument would be hard to read at the call. I use two helpers instead, codes and indexedCodes. An entry list always has an index, so entries needs no such distinction.

Lengths stay in bytes and include the closing item of a list. Counting items would be possible, because entries are four bytes and codes two, but Region and the size of a Layout are in bytes, and the byte tables have no item width at all. One unit throughout keeps the sum easy to follow. It also removes the present oddity that bytes takes a size while its neighbours take an end.

The value 0 in Region::index keeps its meaning of no index. It remains unambiguous, because an index always follows a list, and even an empty list has a closing item, so no index can start at offset 0. The constant kIndexBytes already exists with the value 512, but the helpers and the entries carry that amount only inside their finished sums. It now becomes the one place from which the room for an index is taken.

The generator fetches regions by position with regions.at(n), and it also iterates over layouts(), so the order of the parts and the order of the tables both matter. I keep every entry in its place and every part in its sequence, and the number of regions per table does not change. Region and Layout belong to the header and are untouched. The helpers sit in the unnamed namespace, so changing their parameters affects no other file.

Some comments have to follow. The opening comment should say how exception tables are described, and the sum for MSJE becomes 1476 + 512 + 302 + 512. The remark in checkWalkedList about the region 2584 to 2604 refers to numbers that no entry would contain any more, so it should speak of the 20 bytes of such a list in UJJC and JCUJ. In checkTable the comment can now state that the offsets lie within the layout's size, since placed guarantees it. The code under both comments stays as it is, and so do the texts that a check returns.

What deriving cannot catch is a wrong length, because it produces a consistent layout of the wrong table. The existing test that runs checkTable on each built-in table helps there, since the size is compared first, although the generator probably has to be considered too because it places its data by these same layouts. A test worth having would pin the finished regions of a few tables: UJJC for walked and byte parts, JESO for an indexed code list in the middle, and SOSJ for a table that begins with a code list, with at 0, end and index 410 and size 922.

@@ -1,6 +1,9 @@
 /*
  * Describes the expected byte layout of each named conversion table and checks table data against
- * it. The list of layouts is built once, on first use, and lookups return pointers into it. A
+ * it. An exception table is written down as the lengths of its parts, and its offsets and its size
+ * follow from them.
+ *
+ * The list of layouts is built once, on first use, and lookups return pointers into it. A
  * check compares the size first, because the later steps read at fixed offsets, then the values of
  * a class map, then each region in turn. It returns an empty string if all is well, or else a text
  * about the first problem found.
@@ -8,23 +11,45 @@
 #include "table_layout.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace joqtables {
 
 namespace {
 
+// An index holds one two-byte number for each of the 256 lead bytes.
 constexpr std::size_t kIndexBytes = 512;
 
-// The index starts where the list ends, so one number serves as both. entries(0, 2072) is a list
-// in bytes 0 to 2071, then 256 two-byte index values up to 2583, so the next region starts at
-// 2584.
-Region entries(std::size_t at, std::size_t index) { return {RegionKind::Entries, at, index, index}; }
-// Index 0 means that the list has none. That is unambiguous because no index can start at the
-// beginning of a table.
-Region codes(std::size_t at, std::size_t end, std::size_t index = 0) { return {RegionKind::Codes, at, end, index}; }
-Region walked(std::size_t at, std::size_t end) { return {RegionKind::WalkedList, at, end, 0}; }
-// Takes a size, unlike its neighbours, which take an end: bytes(2604, 96) covers 2604 up to 2700.
-Region bytes(std::size_t at, std::size_t size) { return {RegionKind::Bytes, at, at + size, 0}; }
+// One part of an exception table: what it holds and how long it is. Its offset is not written
+// down, because each part starts where the one before it stops.
+struct Part {
+  RegionKind kind;
+  std::size_t size;  // in bytes, with the closing item of a list but without the index
+  bool indexed;      // an index of kIndexBytes follows the list directly
+};
+
+// An entry list always has an index. entries(2072) at the start of a table is a list in bytes 0 to
+// 2071, then 256 two-byte index values up to 2583, so the next part starts at 2584.
+Part entries(std::size_t size) { return {RegionKind::Entries, size, true}; }
+Part codes(std::size_t size) { return {RegionKind::Codes, size, false}; }
+Part indexedCodes(std::size_t size) { return {RegionKind::Codes, size, true}; }
+Part walked(std::size_t size) { return {RegionKind::WalkedList, size, false}; }
+Part bytes(std::size_t size) { return {RegionKind::Bytes, size, false}; }
+
+// Puts the parts one after another from offset 0. The size of the table is where the last one
+// stops, so the regions fill the table without gaps or overlaps.
+Layout placed(const char* name, std::initializer_list<Part> parts) {
+  Layout layout{name, TableKind::Exception, 0, {}};
+  for (const Part& part : parts) {
+    const std::size_t at = layout.size;
+    const std::size_t end = at + part.size;
+    // The index starts where the list ends. Index 0 means that there is none, which is unambiguous
+    // because even an empty list has a closing item in front of its index.
+    layout.regions.push_back({part.kind, at, end, part.indexed ? end : 0});
+    layout.size = end + (part.indexed ? kIndexBytes : 0);
+  }
+  return layout;
+}
 
 std::vector<Layout> makeLayouts() {
   std::vector<Layout> all;
@@ -40,40 +65,38 @@
     all.push_back({name, TableKind::ByteMap, 256, {}});
   }
   for (const char* name : {"EASCII2VUD", "EKANA2VUD", "VUDDVTBL"}) all.push_back({name, TableKind::VudMap, 512, {}});
-  // The numbers of a new entry have to add up to its size. For MSJE the last index starts at 2290
-  // and takes 512 bytes, which gives 2802.
-  auto ex = [&](const char* name, std::size_t size, std::vector<Region> regions) {
-    all.push_back({name, TableKind::Exception, size, std::move(regions)});
-  };
+  // A new entry needs only the lengths of its parts, in the order of the table. Those of MSJE give
+  // 1476 + 512 + 302 + 512 bytes, which is 2802.
+  auto ex = [&](const char* name, std::initializer_list<Part> parts) { all.push_back(placed(name, parts)); };
   // Into VUD.
-  ex("SJJC", 2590, {entries(0, 2072), codes(2584, 2590)});
-  ex("SJJE", 2584, {entries(0, 2072)});
-  ex("MSJC", 712, {entries(0, 200)});
-  ex("MSJE", 2802, {entries(0, 1476), codes(1988, 2290, 2290)});
-  ex("UJJC", 2796, {entries(0, 2072), walked(2584, 2604), bytes(2604, 96), bytes(2700, 96)});
-  ex("UJJE", 5060, {entries(0, 2072), entries(2584, 4356), bytes(4868, 96), bytes(4964, 96)});
-  ex("SOJC", 904, {entries(0, 200), bytes(712, 96), bytes(808, 96)});
-  ex("SOJE", 2180, {entries(0, 1476), bytes(1988, 96), bytes(2084, 96)});
-  ex("JIJC", 2590, {entries(0, 2072), codes(2584, 2590)});
-  ex("JIJE", 2584, {entries(0, 2072)});
+  ex("SJJC", {entries(2072), codes(6)});
+  ex("SJJE", {entries(2072)});
+  ex("MSJC", {entries(200)});
+  ex("MSJE", {entries(1476), indexedCodes(302)});
+  ex("UJJC", {entries(2072), walked(20), bytes(96), bytes(96)});
+  ex("UJJE", {entries(2072), entries(1772), bytes(96), bytes(96)});
+  ex("SOJC", {entries(200), bytes(96), bytes(96)});
+  ex("SOJE", {entries(1476), bytes(96), bytes(96)});
+  ex("JIJC", {entries(2072), codes(6)});
+  ex("JIJE", {entries(2072)});
   // Out of VUD.
-  ex("JCJI", 2450, {entries(0, 1928), codes(2440, 2450)});
-  ex("JEJI", 3982, {entries(0, 2072), codes(2584, 3470, 3470)});
-  ex("JCSJ", 2450, {entries(0, 1928), codes(2440, 2450)});
-  ex("JESJ", 3982, {entries(0, 2072), codes(2584, 3470, 3470)});
-  ex("JCMS", 708, {entries(0, 196)});
-  ex("JEMS", 3020, {entries(0, 1472), codes(1984, 2508, 2508)});
-  ex("JCUJ", 2558, {entries(0, 1928), walked(2440, 2460), bytes(2460, 98)});
-  ex("JEUJ", 4966, {entries(0, 2072), entries(2584, 4356), bytes(4868, 98)});
-  ex("JCSO", 806, {entries(0, 196), bytes(708, 98)});
-  ex("JESO", 3982, {entries(0, 1472), codes(1984, 3372, 3372), bytes(3884, 98)});
+  ex("JCJI", {entries(1928), codes(10)});
+  ex("JEJI", {entries(2072), indexedCodes(886)});
+  ex("JCSJ", {entries(1928), codes(10)});
+  ex("JESJ", {entries(2072), indexedCodes(886)});
+  ex("JCMS", {entries(196)});
+  ex("JEMS", {entries(1472), indexedCodes(524)});
+  ex("JCUJ", {entries(1928), walked(20), bytes(98)});
+  ex("JEUJ", {entries(2072), entries(1772), bytes(98)});
+  ex("JCSO", {entries(196), bytes(98)});
+  ex("JESO", {entries(1472), indexedCodes(1388), bytes(98)});
   // Between EUC and Shift-JIS.
-  ex("UJMS", 3418, {entries(0, 820), entries(1332, 1984), codes(2496, 2906, 2906)});
-  ex("SOMS", 1376, {entries(0, 44), codes(556, 864, 864)});
-  ex("SOSJ", 922, {codes(0, 410, 410)});
-  ex("MSUJ", 2496, {entries(0, 820), entries(1332, 1984)});
-  ex("MSSO", 1582, {entries(0, 272), entries(784, 1060), bytes(1572, 10)});
-  ex("SJSO", 922, {codes(0, 410, 410)});
+  ex("UJMS", {entries(820), entries(652), indexedCodes(410)});
+  ex("SOMS", {entries(44), indexedCodes(308)});
+  ex("SOSJ", {indexedCodes(410)});
+  ex("MSUJ", {entries(820), entries(652)});
+  ex("MSSO", {entries(272), entries(276), bytes(10)});
+  ex("SJSO", {indexedCodes(410)});
   return all;
 }
 
@@ -119,8 +142,8 @@
 }
 
 std::string checkWalkedList(std::span<const std::uint8_t> d, const Region& r) {
-  // Items are four bytes long and a zero first byte ends the list. Order is not checked. The
-  // region 2584 to 2604 has room for five items, the closing one included.
+  // Items are four bytes long and a zero first byte ends the list. Order is not checked. The 20
+  // bytes of such a list in UJJC and JCUJ have room for five items, the closing one included.
   for (std::size_t p = r.at; p + 4 <= r.end; p += 4) {
     if (d[p] == 0) return {};
   }
@@ -144,8 +167,8 @@
 }
 
 std::string checkTable(const Layout& layout, std::span<const std::uint8_t> data) {
-  // All offsets used below come from the layout, so data of another size must be turned away
-  // before anything is read.
+  // All offsets used below come from the layout and lie within its size, so data of another size
+  // must be turned away before anything is read.
   if (data.size() != layout.size) {
     return "size " + std::to_string(data.size()) + " instead of " + std::to_string(layout.size);
   }
